The PDF fixture tests show that independent readers accept each variant, but hardly that a variant is what its name says. If the builder ignored the request for a linearized or hybrid file, an owner password or a missing final newline, the variant test would still pass. Fixtures with leading bytes or with a title or author of their own are not built there, and the author is not checked. The test for the locked file would also accept a damaged one. Please make these tests confirm the requested properties, so other tests can rely on the fixtures.

The variant test builds one file per entry in `faelle` and asks three programs about it. qpdf must find no fault, pdftotext must return both page texts, and pdfinfo must report "2" pages and the title "Testbrief", or no title when `info` is `PdfInfo::Keine`. Apart from that last condition, the expectations are the same for every entry. They say that the file is good, but they do not say that it is the file that was ordered.

The weakness shows when I imagine a builder that ignores `aufbau`. For the entry "linearisiert" it returns a plain classic file. qpdf exits with 0, the text is there, the page count is "2" and the title is "Testbrief", so the entry passes. The entries "hybrid", "besitzerpasswort" and "ohne zeilenumbruch" have the same problem in this loop. A test elsewhere that wants to see how the program handles a hybrid file would then probably run on a classic one, and nothing here would warn about it.

The test for the user password has a related gap. Its expectation is that pdfinfo without a password does not exit with 0. That is also true of a truncated file or of one that is not a PDF at all. The test needs the opposite case too: the same file must open once a password is given. Since the test sets both "auf" and "zu", I try each of them, with `-upw` and `-opw` respectively. Each attempt must exit with 0, report "1" page, because `PdfOptionen` starts with the single text "Seite 1", and name AES-256 as the encryption.

For the variants I want one function that takes the options and derives the expectations from them, instead of a separate block per variant. This has the advantage that every entry is also checked for the properties it should not have. A classic file must not be reported as linearized, and a file without an owner password must not be reported as encrypted. The function uses non-fatal expectations, so one wrong property does not hide the next, and the existing `SCOPED_TRACE` still names the entry that fails.

Where a reader reports the property, I use the reader. pdfinfo has an "Optimized" line for linearization and an "Encrypted" line that includes the algorithm, and `feld` already extracts such lines. With the builder imagined above, the entry "linearisiert" now fails, because "Optimized" gives "no" where "yes" is expected. For encryption I search for "AES-256" within the value instead of comparing the whole value, since the line also lists permissions that are of no interest here. Without an owner password the value has to be exactly "no".

Some properties belong to the bytes, and there the bytes are the better witness. A hybrid file has `/XRefStm` in the trailer of its last section, and the other layouts have no reason to contain that key. Object streams carry the type `/ObjStm`, which I expect for `Objektstroeme` and `Hybrid` and for no other layout, because a classic table alone cannot refer to objects inside such a stream. Both names stand in dictionaries outside the compressed data, so a plain search is enough. This is why the loop has to keep the result of `baue_pdf` in a variable before writing it to disk.

The final newline is also a matter of bytes. With `letzter_zeilenumbruch` set to false the file must end with "%%EOF", and otherwise it must not end there. I compare only the end of the file, because a linearized file contains an earlier "%%EOF" as well. For the default I do not demand a particular line ending, only that something follows the marker.

`vorspann` is an option that `PdfOptionen` offers and that the list of variants does not use yet. The new entry puts "Scan 17\r\n\r\n" in front, which is 11 bytes, so "%PDF-" must be found at position 11, and the first 11 bytes must equal the given text. For the other entries the expected position is 0. The header says that offsets still count from "%PDF-", and both qpdf and poppler look for the PDF header beyond the first byte, so the existing demands for status 0 and no warning should hold for this entry too.

The place of the Info dictionary is read from the trailer that qpdf prints. A direct dictionary appears as "/Info <<", and a file without one has no "/Info " entry. Checking both conditions for every entry separates all three values of `PdfInfo`: a reference has the entry but not the opening brackets. The title alone cannot do this, because pdfinfo prints "Testbrief" both for a reference and for a direct dictionary.

The title expectation has "Testbrief" written into it, so it cannot serve an entry with another title. I take the expected title and author from the options, and I add one entry with the title "Mahnung" and another with the author "Buchhaltung". They are separate entries because the comment above the list promises that each variant changes one option. Both values are plain ASCII, as how the builder encodes other characters in the Info dictionary is a different question.

Taking expectations from the options would lose something by itself: if the default title changed, the loop would simply follow it. So I state the defaults "Testbrief" and "Testautor" once, before the loop. The comment beside the title expectation also has to change, since the dictionary no longer always carries "Testbrief" and the author is now covered as well.

What these tests should pin down is the contract between an option and the resulting file, not details of how qpdf writes it. I therefore leave object numbers, file sizes and the PDF version out. The cost is one more qpdf call per variant and two more pdfinfo calls for the locked file. The existing checks for readability, text and page count stay in front of the new ones, so a broken file is still reported first in the readers' own words.

@@ -1,4 +1,5 @@
-// The shared PDF fixtures must be files that independent readers accept as they are.
+// The shared PDF fixtures must be files that independent readers accept as they are, and they must
+// have the properties that their options ask for.
 #include "hilfe/befehl.h"
 #include "hilfe/pdf_bau.h"
 #include "hilfe/temp.h"
@@ -17,6 +18,14 @@
     return e.ausgabe;
 }
 
+bool enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
+
+bool endet_mit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
 // The value of one "Name:   value" line of pdfinfo's output.
 std::string feld(const std::string& info, const std::string& name) {
     // Matches at line starts only, so callers put a newline in front of the output; otherwise a
@@ -32,6 +41,37 @@
     const char* name;
     testhilfe::PdfOptionen optionen;
 };
+
+// Checks that the file shows the options it was built with. The readers accept a plain classic file
+// just as well, so their consent alone does not tell whether the builder followed an option.
+// info is pdfinfo's output with a newline in front, trailer the trailer as qpdf prints it.
+void pruefe_merkmale(const testhilfe::PdfOptionen& o, const std::string& bytes, const std::string& info,
+                     const std::string& trailer) {
+    using testhilfe::PdfAufbau;
+    using testhilfe::PdfInfo;
+    EXPECT_EQ(bytes.find("%PDF-"), o.vorspann.size());
+    EXPECT_EQ(bytes.substr(0, o.vorspann.size()), o.vorspann);
+    // Only the end counts: a linearized file has an earlier "%%EOF" as well.
+    EXPECT_EQ(endet_mit(bytes, "%%EOF"), !o.letzter_zeilenumbruch);
+
+    // "Optimized" is pdfinfo's word for linearized.
+    EXPECT_EQ(feld(info, "Optimized"), o.aufbau == PdfAufbau::Linearisiert ? "yes" : "no") << info;
+    EXPECT_EQ(enthaelt(bytes, "/XRefStm"), o.aufbau == PdfAufbau::Hybrid);
+    const bool objektstroeme = o.aufbau == PdfAufbau::Objektstroeme || o.aufbau == PdfAufbau::Hybrid;
+    EXPECT_EQ(enthaelt(bytes, "/ObjStm"), objektstroeme);
+
+    // A reference has the entry but no "<<", so the two checks tell all three kinds apart.
+    EXPECT_EQ(enthaelt(trailer, "/Info "), o.info != PdfInfo::Keine) << trailer;
+    EXPECT_EQ(enthaelt(trailer, "/Info <<"), o.info == PdfInfo::Direkt) << trailer;
+
+    // The line of an encrypted file also lists permissions, so only the algorithm is looked for.
+    const std::string schutz = feld(info, "Encrypted");
+    if (o.besitzer_passwort.empty()) {
+        EXPECT_EQ(schutz, "no") << info;
+    } else {
+        EXPECT_TRUE(enthaelt(schutz, "AES-256")) << info;
+    }
+}
 
 TEST(PdfBau, JedeArtIstFehlerfreiUndTraegtIhrenText) {
     using testhilfe::PdfAufbau;
@@ -53,12 +93,19 @@
     // With an owner password alone a PDF is encrypted but opens without asking, so the readers
     // below need no password.
     o = basis; o.besitzer_passwort = "geheim"; faelle.push_back({"besitzerpasswort", o});
+    o = basis; o.vorspann = "Scan 17\r\n\r\n"; faelle.push_back({"vorspann", o});
+    o = basis; o.titel = "Mahnung"; faelle.push_back({"eigener titel", o});
+    o = basis; o.autor = "Buchhaltung"; faelle.push_back({"eigener autor", o});
+    // The loop takes title and author from the options, so their defaults are pinned here.
+    EXPECT_EQ(basis.titel, "Testbrief");
+    EXPECT_EQ(basis.autor, "Testautor");
 
     testhilfe::TempOrdner ordner;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const auto pfad = ordner / "probe.pdf";
-        testhilfe::schreibe_datei(pfad, testhilfe::baue_pdf(fall.optionen));
+        const std::string bytes = testhilfe::baue_pdf(fall.optionen);
+        testhilfe::schreibe_datei(pfad, bytes);
         int status = 0;
         const std::string pruefung = ausgabe("qpdf --check '" + pfad.string() + "'", status);
         EXPECT_EQ(status, 0) << pruefung;
@@ -71,9 +118,14 @@
         EXPECT_NE(text.find("Stromrechnung für März"), std::string::npos) << text;
         const std::string info = "\n" + ausgabe("pdfinfo '" + pfad.string() + "'", status);
         EXPECT_EQ(feld(info, "Pages"), "2") << info;
-        // The builder's Info dictionary carries the title "Testbrief"; without that dictionary
-        // pdfinfo has no Title line and feld returns empty.
-        EXPECT_EQ(feld(info, "Title"), fall.optionen.info == PdfInfo::Keine ? "" : "Testbrief") << info;
+        // The builder's Info dictionary carries title and author; without that dictionary pdfinfo
+        // has neither line and feld returns empty.
+        const bool ohne_info = fall.optionen.info == PdfInfo::Keine;
+        EXPECT_EQ(feld(info, "Title"), ohne_info ? "" : fall.optionen.titel) << info;
+        EXPECT_EQ(feld(info, "Author"), ohne_info ? "" : fall.optionen.autor) << info;
+        const std::string trailer = ausgabe("qpdf --show-object=trailer '" + pfad.string() + "'", status);
+        EXPECT_EQ(status, 0) << trailer;
+        pruefe_merkmale(fall.optionen, bytes, info, trailer);
     }
 }
 
@@ -88,6 +140,15 @@
     int status = 0;
     ausgabe("pdfinfo '" + (ordner / "gesperrt.pdf").string() + "'", status);
     EXPECT_NE(status, 0);
+    // A damaged file would be refused as well, so either password has to open this one.
+    for (const char* passwort : {"-upw auf", "-opw zu"}) {
+        SCOPED_TRACE(passwort);
+        const std::string befehl = std::string("pdfinfo ") + passwort + " '" + (ordner / "gesperrt.pdf").string() + "'";
+        const std::string info = "\n" + ausgabe(befehl, status);
+        EXPECT_EQ(status, 0) << info;
+        EXPECT_EQ(feld(info, "Pages"), "1") << info;
+        EXPECT_TRUE(enthaelt(feld(info, "Encrypted"), "AES-256")) << info;
+    }
 }
 
 TEST(PdfBau, OhneSeitentexteEntstehtEinPdfOhneSeiten) {
